The tree check behind the navigation payload's validation is hard to use correctly. NavCheckTree takes twelve parameters, most of them bookkeeping that Check has to own and pass in: marks, tags, a work stack and a list of touched nodes. The height-tree caller must also wipe the marks after each root, or the next walk gives wrong answers. Please make the tree walk own its bookkeeping, so that Check only says which tree to walk and which leaves are valid. Payloads must be accepted and refused exactly as today, with the same messages and the same limit on overlapping height trees.

NavCheckTree is a sound algorithm behind a poor interface. It takes the mesh, a flag for the kind of tree, a base, a root, the table size, a mark vector, a tag, a floor tag, a work stack, a list of touched nodes, a leaf predicate and the reason string. Only the base, the root, the predicate and the string describe the question being asked. The other eight are fixed for the whole table or are state that Check carries from one call to the next.

That state comes with rules that Check has to follow by hand. For component trees, it must pass a fresh tag for every graph, which it does with 2 * g, and it must not reset the marks, because old marks are how a node shared by two graphs is detected. For height trees the rule is the opposite: the tag is always 0, and every touched mark must go back to -1 after the walk.

Forgetting that reset would not fail loudly. After a walk with tag 0, every finished node carries mark 1. A second walk with tag 0 would read 1 as tag + 1, take the node for a shared subtree it has already walked, and skip it. If that node were the new root, the walk would succeed without looking at anything, so a bad tree could pass.

The parameters also show that the design drifted. floorTag exists so that marks below it count as unseen, which is exactly what overlapping height trees need, yet both calls pass 0. The height caller gets the same effect through touched and the reset loop instead. The component caller has to supply touched as well, and its walks only append to it, since the list is cleared before the first height walk uses it.

I want one object per node table that owns the marks, the stack, the tag counter and the count of walked nodes. I call it ZNavTreeCheck. It is built from the mesh and the ZNavTable it checks, and the size of its mark vector doubles as the table size. Check then makes one for the component trees and one for the height trees, and calls Walk with a base, a root, a leaf predicate and why.

Every Walk takes its own pair of tag values from m_NextTag. The first uses 0 for open nodes and 1 for finished ones, the second uses 2 and 3, and so on. Marks left by an earlier walk can therefore never be mistaken for the current walk's marks, and the reset loop has no reason to exist. The tag values stay small, because the number of walks is bounded by the number of graphs or of components, and the payload stores both counts in 16 bits.

The one real difference between the two kinds of tree is what an older mark means. In a component tree, it means that another graph's tree already holds the node, and the payload is refused. In a height tree, it means only that another root's tree overlaps this one, which is allowed. I express that directly in push: a mark of at least 0 that is neither of the current tags is refused unless the checker is for height trees. This replaces floorTag, and the rule then sits next to the message it produces.

A smaller fix would be to keep the free function and pass floorTag equal to a fresh tag for height trees. That removes the reset loop but leaves the long parameter list, and the caller still has to pick tags correctly. Bundling the arguments into a plain struct would shorten the call without moving the rules. An object that picks its own tags is the version in which Check can no longer get them wrong.

Take two overlapping height trees in a table of three nodes. One component has height root 0, node 0 has children 1 and 2, nodes 1 and 2 have only leaves, and another component has height root 2. Today the first walk touches three nodes, their marks are reset to -1, and heightWork becomes 3. The second walk then touches node 2 and heightWork becomes 4, far below the budget of 16 * 3 + 4096 = 4144. With the object, the first walk leaves mark 1 on all three nodes. The second walk has tag 2, finds mark 1 on node 2, accepts it as a height node, walks it and leaves mark 3. The count is again 4.

Now take component trees where graph 0 has root 0, node 0 has node 1 as a child, and graph 1 has root 1. Today graph 0 leaves mark 1 on both nodes. Graph 1 walks with tag 2 and floor 0, so its root is refused with "graph 1: component tree node 1 is shared with another tree". Under the new scheme graph 1 also gets tag 2, sees mark 1, and gives the same text. If a graph without a tree sits in between, the tag is lower than 2 * g would have been, but only the comparison with older marks matters, so the result does not change.

The budget on overlapping trees has to survive without touched. The height caller sums std::ssize(touched) after each walk, and a node is appended once each time it is opened. The object increments m_NodesWalked at that same point, so its running total after each successful walk equals the present heightWork. Check compares GetNodesWalked with heightBudget after each walk, as before, and since the component trees have their own object, their nodes do not count against it.

I also simplify the stack while I am there. Today an entry is relative to base and is turned back into a table index when it is popped. Storing the table index itself removes that conversion, and ~at still marks the closing of a node because indices are never negative. The push order is unchanged, so nodes are visited in the same order and a payload with several faults is still refused for the same one. Children are still resolved as base + child, which is the part of the format that must stay relative.

The class goes into an unnamed namespace, since it is a detail of this validation. Walk is a member template because each caller passes its own lambda, and I define it below the class so that the class itself reads as a short summary of the state. The public Bind interface is untouched. The scratch vectors in Check disappear; rootDone stays, because it avoids walking the same height root twice and is a separate matter from the marks.

The mesh tests already bind a payload labelled "shared" that must be accepted, and ones labelled "loop" and "many" that must be refused. Those probably cover most of the paths through the walk, which I still have to check. The case most worth pinning down is two overlapping height trees where the second root lies inside the first tree and the payload must bind. Its counterpart is two graphs whose component trees meet, which must be refused with the message quoted above. Together they guard the one condition that now separates the two kinds of tree.

@@ -84,46 +84,76 @@
   return false;
 }
 
-// Walks the tree below `base + root` (children relative to `base`, in a table of `size` nodes) and
-// checks that it ends in leaves: every child in range, no node met again below itself (a loop).
-// A node reached again by another branch is a shared subtree, which is allowed: it is walked
-// once. `mark` holds one int per table node: `tag` while a node is open (on the path from the
-// root to the node being walked), tag + 1 once done, anything below `floorTag` unseen; a node
-// carrying another walk's tag (at or above floorTag) is refused as shared with another tree.
-// Every node walked is appended to `touched`; `leafOk` judges a negative child.
+namespace {
+
+// Walks the trees of one node table, the component trees or the height trees, and checks that
+// each ends in leaves: every child in range, no node met again below itself (a loop). A node
+// reached again by another branch is a shared subtree, which is allowed: it is walked once.
+// Two component trees may not share a node; height trees may overlap.
+class ZNavTreeCheck {
+ public:
+  ZNavTreeCheck(const ZNavMesh& mesh, ZNavTable table)
+      : m_Mesh(mesh), m_Height(table == ZNavTable::kHeightTree), m_Marks(std::size_t(mesh.GetCount(table)), -1) {}
+
+  // Walks the tree below `base + root` (children relative to `base`); `leafOk` judges a
+  // negative child. False leaves the reason in `why`.
+  template <typename LeafOk>
+  bool Walk(int base, int root, LeafOk leafOk, std::string& why);
+
+  // The nodes opened by all walks so far; a node opened by two walks counts twice.
+  long long GetNodesWalked() const { return m_NodesWalked; }
+
+ private:
+  ZNavTreeNode ReadNode(int at) const {
+    return m_Height ? m_Mesh.GetHeightTreeNode(at) : m_Mesh.GetComponentTreeNode(at);
+  }
+
+  const ZNavMesh& m_Mesh;
+  const bool m_Height;
+  // One per table node: -1 unseen, a walk's tag while the node is open (on the path from the
+  // root to the node being walked), that tag + 1 once done.
+  std::vector<int> m_Marks;
+  int m_NextTag = 0;                 // each walk takes two values, so older marks never match
+  std::vector<std::int32_t> m_Work;  // the walk's stack
+  long long m_NodesWalked = 0;
+};
+
+}  // namespace
+
 template <typename LeafOk>
-static bool NavCheckTree(const ZNavMesh& mesh, bool heightTree, int base, int root, int size, std::vector<int>& mark, int tag,
-                         int floorTag, std::vector<std::int32_t>& work, std::vector<std::int32_t>& touched,
-                         LeafOk leafOk, std::string& why) {
-  const char* name = heightTree ? "height tree" : "component tree";
+bool ZNavTreeCheck::Walk(int base, int root, LeafOk leafOk, std::string& why) {
+  const char* name = m_Height ? "height tree" : "component tree";
+  const int size = int(m_Marks.size());
+  const int tag = m_NextTag;
+  m_NextTag += 2;
   if (base + root >= size) return NavRefuse(why, "%s node %d is beyond the table's %d nodes", name, base + root, size);
   // A child may be pushed by two branches before either opens it; only an open node (one of
   // the current node's ancestors, or itself) met as a child closes a loop.
   auto push = [&](int at, int from) {
-    if (mark[at] == tag) return NavRefuse(why, "%s node %d leads back to node %d", name, from, at);
-    if (mark[at] == tag + 1) return true;
-    if (mark[at] >= floorTag) return NavRefuse(why, "%s node %d is shared with another tree", name, at);
-    work.push_back(at - base);
+    if (m_Marks[at] == tag) return NavRefuse(why, "%s node %d leads back to node %d", name, from, at);
+    if (m_Marks[at] == tag + 1) return true;
+    // Any other mark is an earlier walk's.
+    if (m_Marks[at] >= 0 && !m_Height) return NavRefuse(why, "%s node %d is shared with another tree", name, at);
+    m_Work.push_back(at);
     return true;
   };
-  work.clear();
+  m_Work.clear();
   if (!push(base + root, base + root)) return false;
   // Depth first with an explicit stack: an entry >= 0 opens a node, ~node closes it.
-  while (!work.empty()) {
-    const std::int32_t top = work.back();
-    work.pop_back();
-    if (top < 0) {
-      mark[base + ~top] = tag + 1;
+  while (!m_Work.empty()) {
+    const int at = m_Work.back();
+    m_Work.pop_back();
+    if (at < 0) {
+      m_Marks[~at] = tag + 1;
       continue;
     }
-    const int at = base + top;
-    if (mark[at] == tag + 1) continue;  // a shared subtree already walked by another branch
-    mark[at] = tag;
-    touched.push_back(at);
-    const ZNavTreeNode n = heightTree ? mesh.GetHeightTreeNode(at) : mesh.GetComponentTreeNode(at);
+    if (m_Marks[at] == tag + 1) continue;  // a shared subtree already walked by another branch
+    m_Marks[at] = tag;
+    ++m_NodesWalked;
+    const ZNavTreeNode n = ReadNode(at);
     if (!std::isfinite(n.m_A) || !std::isfinite(n.m_B) || !std::isfinite(n.m_D))
       return NavRefuse(why, "%s node %d has a plane that is not a number", name, at);
-    work.push_back(~top);
+    m_Work.push_back(~at);
     for (const int child : {int(n.m_Below), int(n.m_Above)}) {
       if (child < 0) {
         if (!leafOk(child)) return NavRefuse(why, "%s node %d has a leaf (%d) naming nothing", name, at, child);
@@ -216,22 +246,20 @@
   }
 
   // Each graph walks its own component tree; trees may share nodes only within a graph.
-  std::vector<int> mark(std::size_t(nTree), -1);
-  std::vector<std::int32_t> work, touched;
+  ZNavTreeCheck componentTrees(*this, ZNavTable::kComponentTree);
   for (int g = 0; g < nGraphs; ++g) {
     const ZNavGraph gr = GetGraph(g);
     if (gr.m_TreeRoot < 0) continue;
     const int lo = gr.m_FirstComponent, hi = gr.m_FirstComponent + gr.m_ComponentCount;
-    if (!NavCheckTree(*this, false, 0, gr.m_TreeRoot, nTree, mark, 2 * g, 0, work, touched,
-                      [&](int c) { return c == -1 || (-c - 2 >= lo && -c - 2 < hi); }, why))
+    if (!componentTrees.Walk(0, gr.m_TreeRoot,
+                             [&](int c) { return c == -1 || (-c - 2 >= lo && -c - 2 < hi); }, why))
       return NavRefuse(why, "graph %d: %s", g, std::string(why).c_str());
   }
 
   // Height trees are relative to each component's root, so each distinct root is walked on its
   // own; overlapping trees are allowed, within a bound on the work they cost.
-  std::vector<int> heightMark(std::size_t(nHeight), -1);
+  ZNavTreeCheck heightTrees(*this, ZNavTable::kHeightTree);
   std::vector<std::uint8_t> rootDone(std::size_t(nHeight), 0);
-  long long heightWork = 0;
   const long long heightBudget = 16LL * nHeight + 4096;
   for (int c = 0; c < nComp; ++c) {
     const ZNavComponent co = GetComponent(c);
@@ -259,13 +287,9 @@
       return NavRefuse(why, "component %d: height root %d outside the %d height-tree nodes", c, co.m_HeightRoot, nHeight);
     if (rootDone[co.m_HeightRoot]) continue;
     rootDone[co.m_HeightRoot] = 1;
-    touched.clear();
-    if (!NavCheckTree(*this, true, co.m_HeightRoot, 0, nHeight, heightMark, 0, 0, work, touched,
-                      [&](int leaf) { return ~leaf < nPlanes; }, why))
+    if (!heightTrees.Walk(co.m_HeightRoot, 0, [&](int leaf) { return ~leaf < nPlanes; }, why))
       return NavRefuse(why, "component %d: %s", c, std::string(why).c_str());
-    for (const std::int32_t at : touched) heightMark[at] = -1;
-    heightWork += std::ssize(touched);
-    if (heightWork > heightBudget)
+    if (heightTrees.GetNodesWalked() > heightBudget)
       return NavRefuse(why, "height trees overlap beyond %lld node visits", heightBudget);
   }
 
